The engine module's own list of top-level tracks is barely tested. No test puts several tracks into it, so a fault in their order, in the length taken from them or in removal could go unnoticed. The reopened-song check compares only the document's description. Please cover several top-level tracks in the module directly, and check the engine's track count and length after a song is reopened.

After reopening a song, the save test checks that OpenDocument answers 1 and that Describe(doc) gives the same text as before. That text is built from what the document answers. The document asks display modules before engine modules, so the top-level positions in the text probably come from the display stand-in. If the engine came back with a different set of tracks, the comparison could still succeed. The module also has operations for a list of several tracks (inserting at an index, moving, removing, emptying), and these deserve a test that needs no document around them.

For the direct test I work on an AudioModule alone, next to the equaliser test, which already builds one the same way. A small lambda makes an audio track with one four-beat clip that ends at a chosen beat, then inserts the track at a chosen index. I use ends of 16, 8 and 12 beats, so that each track is recognisable by its length and the longest one is neither first nor last after insertion. The tracks go in at -1, at 99 and at 0. The header says that -1 or an index past the end appends, so the expected positions are 12 beats at 0, 16 beats at 1 and 8 beats at 2, with a module length of 16.

The move needs some care. Moving a track towards the back could mean either the final index or the index before the track is taken out, and I do not want the test to settle that question. Moving the 8-beat track from position 2 to 0 gives the same result under both readings: it stands at 0, the 12-beat track at 1 and the 16-beat track at 2. Removing the 16-beat track must then leave two tracks in the same order and bring the length down to 12, which shows that the length follows the tracks still present. After Empty I check only that the count is 0, because forgetting the top-level tracks is what that operation promises.

For the reopened song I ask the engine itself, right after the text comparison. The count must be 3. If one track failed to reach the engine, GetTopObjCnt would answer 2: the present check might accept that, while the new one fails. A track left over from before the document was emptied would give 4 and fail as well. The length must be 12, because the audio clip starts at beat 4 and lasts 8 beats, and the drum clip at 4010 lies past the point where placements count towards a length.

I considered extending Describe to include the engine's values. However, Describe takes only the document, and a comparison of two texts would miss an error present both before and after saving. Fixed numbers catch that case too. The existing comparison stays as it is, and the new checks rely on operations the module already declares.

@@ -284,6 +284,41 @@
   }
 }
 
+// Several top-level tracks: each stands at the index it was given, and the
+// module is as long as the longest of the tracks it still has.
+TEST(AudioModule, TopTracksKeepTheirOrderAndGiveTheLength) {
+  AudioModule engine;
+  // Inserts a track whose only clip ends at the given beat.
+  const auto insert = [&engine](double end, int index) {
+    IArrangeObj* track = engine.CreateArrangeObj(GUID_AudioTrack);
+    track->InsertArrangeObj(engine.CreateArrangeObj(GUID_AudioClip), end - 4.0, 4.0, 0.0);
+    return engine.InsertTopObj(track, index);
+  };
+  void* longest = insert(16.0, -1);
+  void* shortest = insert(8.0, 99);  // past the end appends, as -1 does
+  void* middle = insert(12.0, 0);
+  ASSERT_EQ(engine.GetTopObjCnt(), 3);
+  EXPECT_EQ(engine.GetTopObjPos(middle), 0);
+  EXPECT_EQ(engine.GetTopObjPos(longest), 1);
+  EXPECT_EQ(engine.GetTopObjPos(shortest), 2);
+  EXPECT_EQ(engine.GetLength(), 16.0);
+
+  // The last track moves to the front, and the other two keep their order.
+  engine.MoveTopObj(shortest, 0);
+  EXPECT_EQ(engine.GetTopObjPos(shortest), 0);
+  EXPECT_EQ(engine.GetTopObjPos(middle), 1);
+  EXPECT_EQ(engine.GetTopObjPos(longest), 2);
+
+  engine.RemoveTopObj(longest);
+  EXPECT_EQ(engine.GetTopObjCnt(), 2);
+  EXPECT_EQ(engine.GetTopObjPos(shortest), 0);
+  EXPECT_EQ(engine.GetTopObjPos(middle), 1);
+  EXPECT_EQ(engine.GetLength(), 12.0);
+
+  engine.Empty();
+  EXPECT_EQ(engine.GetTopObjCnt(), 0);
+}
+
 TEST(AudioModule, EqualiserBlockIsFlatAndOutlivesEmpty) {
   AudioModule engine;
   float* block = nullptr;
@@ -488,6 +523,10 @@
   ASSERT_EQ(doc.OpenDocument(path.c_str()), 1);
   // Equal text covers every listed parameter, placement and wave slot written before saving.
   EXPECT_EQ(Describe(doc), before);
+  // The engine itself has the three tracks again. The audio clip at 4 for 8 beats ends last, as
+  // the drum clip at 4010 does not count toward the length.
+  EXPECT_EQ(engine.GetTopObjCnt(), 3);
+  EXPECT_EQ(engine.GetLength(), 12.0);
   doc.EmptyAll();
 }
 
